Seeking past the end of a regular file reports success today, and reads there then find nothing. The in-memory reader refuses such a seek. Make it fail for seekable files too, leaving the position where it was, so callers detect truncated files consistently.

For a seekable stream, seek checks that the offset fits in off_t and then returns whether fseeko succeeded. On a regular file fseeko accepts a position beyond the end, so a true result says nothing about whether the file reaches that far. The file_reader interface promises false when a move fails, and memory_file_reader already returns false for an offset greater than its size. The same truncated input can therefore take different paths in a caller depending on which reader it gets.

The obvious remedy is to compare the offset with st_size from fstat. However, can_seek also accepts block devices, for which st_size is 0, and some regular files under /proc report 0 although they have contents. Seeking to SEEK_END is not supported on every such file either. I prefer to seek to the byte before the target and read it with getc. If that byte exists, the stream is then exactly at the target, and no size is needed. The cost is at most a little extra buffered reading per seek.

Take a 100-byte file with the position at 10. Today seek(101) returns true and moves to 101, where the next read hits the end. With the probe, fseeko goes to 100, getc returns EOF, the stream goes back to 10 and the result is false. By contrast, seek(100) reads the byte at 99 and returns true with the position at 100, so seeking exactly to the end still works. Offset 0 has no byte before it, so it goes straight to fseeko and still succeeds on an empty file.

The old position has to be taken with ftello before the probe, and a failure there makes the seek fail. Returning with fseeko also clears the end-of-file indicator that the probe sets, so reading can continue. A read error on the probed byte also gives false, which suits a target that cannot be reached reliably. A test should pin down seeks to the end, one past it and to 0 in an empty file, and check tell and the next byte after a refused seek.

@@ -21,6 +21,21 @@
   if (::fstat(::fileno(stream), &info) != 0) return false;
   if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return false;
   return ::ftello(stream) >= 0;
+}
+
+// fseeko accepts a target past the end of a file, so the byte before the target is read as a
+// check, which also leaves the stream at the target. The size from fstat would not do: it is 0 for
+// a block device. On failure the stream goes back to where it was.
+bool seek_within_file(std::FILE* stream, off_t target) {
+  if (target == 0) return ::fseeko(stream, 0, SEEK_SET) == 0;
+  const off_t before = ::ftello(stream);
+  if (before < 0) return false;
+  if (::fseeko(stream, target - 1, SEEK_SET) == 0 && std::getc(stream) != EOF) {
+    return true;
+  }
+  // This also clears the end-of-file indicator that the check may have set.
+  ::fseeko(stream, before, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 bool stdio_file_reader::seek(std::uint64_t offset) {
   if (seekable_) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-    return ::fseeko(stream_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return seek_within_file(stream_, static_cast<off_t>(offset));
   }
   // Forward seeks read on, as a file that is longer than its reader needs.
   if (offset > k_max_remembered_bytes) return false;
